The selection preview test states its expected colours in a nested conditional inside a loop and tracks the expected names separately in a set. That makes the expected payload hard to read and extend. State it in one place, with the check just as strict.

The test checks the `data` object of the first request in two halves. `names` collects the LED names from `preview.cab().LEDS()` plus `P1_R1`, while the loop fills `got` and works out each colour with a chain of conditionals on `it.key()`. `P1_R1` therefore appears once as a name and again as a colour, and a reader has to combine both halves to know what the request should hold. Another stored colour would mean another branch in the chain, and a further name too if `LEDS()` lacks it.

The expected payload is really a map from name to colour, so I build it as one. Every name from `LEDS()` starts at `0,0,0`, the count of 17 is still checked at that point, and the three stored colours go on top. A single comparison with the decoded `data` then covers names and values together. I considered keeping the loop and only looking colours up in a small table, but that would still leave two descriptions of one payload.

The detail to watch is how the overrides are written. Today a payload containing `P1_A` fails if `LEDS()` does not name it, because `got` then differs from `names`. Writing `expected["P1_A"]` would quietly add the name and lose that check, so `P1_A` and `MENU` go through `at()`, which throws when the name is absent. Only `P1_R1`, which `LEDS()` does not name, is inserted with `operator[]`. With no set left in the test, `<map>` takes the place of `<set>` among the includes.

If the request carried `P2_A` as `170,187,204`, the present chain falls through to `0,0,0` and the value check fails; with the map, the entry for `P2_A` is `0,0,0` and the comparison fails as well. If `MENU` were missing, the loop would pass over it and only the set comparison would fail, whereas the map comparison catches it directly. One thing does change on failure: the message prints both maps instead of naming the single key, and a colour that is not a string throws during conversion, which still fails the test.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "fake_listener.hpp"
@@ -77,24 +77,18 @@
     const json req = json::parse(first[0]);
     EXPECT_EQ(req["command"], "STATE_UPDATE");
     EXPECT_EQ(req["mode"], "GAME");
-    std::set<std::string> names;
-    for (const auto& [name, index] : preview.cab().LEDS()) names.insert(name);
-    EXPECT_EQ(names.size(), 17u);
+    // A name without a usable stored colour is still sent, as black, instead of being left out.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, index] : preview.cab().LEDS()) expected[name] = "0,0,0";
+    EXPECT_EQ(expected.size(), 17u);
     // LEDS does not name P1_R1, yet the stored record does, so it is sent too: 17 names and this
     // one give the 18 counted after all_off.
-    names.insert("P1_R1");
-    std::set<std::string> got;
-    for (auto it = req["data"].begin(); it != req["data"].end(); ++it) {
-        got.insert(it.key());
-        // Hex arrives as decimal: #00ff00 becomes 0,255,0. A name without a usable stored colour
-        // is still sent, as black, instead of being left out.
-        const std::string expected = it.key() == "P1_A" ? "255,0,0"
-                                     : it.key() == "P1_R1" ? "0,255,0"
-                                     : it.key() == "MENU"  ? "0,0,9"
-                                                           : "0,0,0";
-        EXPECT_EQ(it.value(), expected) << it.key();
-    }
-    EXPECT_EQ(got, names);
+    expected["P1_R1"] = "0,255,0";  // stored as #00ff00: hex arrives as decimal
+    // at() throws, and so fails the test, should LEDS not name one of these.
+    expected.at("P1_A") = "255,0,0";
+    expected.at("MENU") = "0,0,9";
+    const auto got = req["data"].get<std::map<std::string, std::string>>();
+    EXPECT_EQ(got, expected);
 
     // ALL LEDS OFF clears the editor and blacks out every name, P1_R1 included.
     d->editor().primary[0] = "#ffffff";
